In the field panel's subordinate list, Esc returns to the starting list however many reference tables the user has stepped through. After one wrong step on a deep path, the whole descent has to be repeated. Let Backspace in that list go back a single step, with the field that led down selected again. From the first subordinate list it should return to the starting list, as Esc does.

In eventFilter the subordinate list has one key for going back. Escape on ctListBoxAgregat calls BackFromSubordinate, which leaves the descent altogether and returns to the starting list. Backspace has no branch, so it falls through to the list, where it does nothing useful. The user goes down one table at a time but can only come up all at once, and a wrong choice at the third table costs the two correct choices before it.

The information for a single step back is already in the panel. ctListBoxPas holds one "field=table" line per step, so the line before the last one names the table to show again, and the last line names the field that was chosen in it. PickedDataSet should still be the starting data set at any depth, with the lookup sets kept on it under "_" plus the table name, so FindLookupDataSet should return the set that the descent used. I only search for it and do not add one, because a level the user has already passed through must have had its set.

I keep Escape and BackFromSubordinate as they are, since returning to the start in one key press is useful and the header documents Esc that way. Replaying the descent through SpeedButtonClick does not suit this either, because that function is built to append a step to the path. The header cannot gain a member here, so the work goes into a local function beside ColumnKeys, which can reach the lists and PickedDataSet because they are public. It refills the list with ColumnKeys and an empty prefix, so the keys appear in their plain form.

Take a path of "J.A=T1" and "B=T2" with the fields of T2 showing. Today Backspace leaves both path lines in place. With the new branch the path becomes "J.A=T1", the list shows the keys of T1, and "B" is the current line. A second Backspace finds only one step left, so the local function returns false without touching anything and BackFromSubordinate takes over. The same fallback applies if the lookup set cannot be found, so the key always leads somewhere. If the field is no longer among the keys, indexOf gives -1 and no line is selected.

The path's current row has to move to the remaining last line, because ResolveSubordinateTable probably takes the shown table from that selection. The Enter branch also depends on ctSpeedButtonAgregat being enabled, and the line left behind may have disabled it. I therefore call UpdateSubordinateButton straight after a step up, so that Enter works at once without waiting for the idle pass. A test should send Backspace to ctListBoxAgregat at depth two and check the path, the keys and the selected field, then send it again and check that the starting list is showing. It should also confirm that Escape at depth two still goes straight to the start.

@@ -62,6 +62,30 @@
             if (!item.Column.isEmpty())
                 keys << prefix + item.KIND;
     return keys;
+}
+
+// Takes the last step off the path and shows the list it was made from, with the field of that
+// step selected again. Returns false and changes nothing when the path has no earlier step or the
+// data set of that step isn't found.
+bool ShowListAbove(TTemplateFieldPanel* panel)
+{
+    QListWidget* path = panel->ctListBoxPas;
+    const int last = path->count() - 1;
+    if (last < 1 || !panel->PickedDataSet)
+        return false;
+    const QString table = path->item(last - 1)->text().section(QLatin1Char('='), 1);
+    TDnDataSet* lookup = panel->PickedDataSet->FindLookupDataSet(QLatin1Char('_') + table);
+    if (!lookup)
+        return false;
+    const QString field = path->item(last)->text().section(QLatin1Char('='), 0, 0);
+    delete path->takeItem(last);
+    // The current path line names the table being shown, so it has to follow the list.
+    path->setCurrentRow(last - 1);
+    const QStringList keys = ColumnKeys(lookup, QString());
+    panel->ctListBoxAgregat->clear();
+    panel->ctListBoxAgregat->addItems(keys);
+    panel->ctListBoxAgregat->setCurrentRow(static_cast<int>(keys.indexOf(field)));
+    return true;
 }
 
 } // namespace
@@ -369,6 +393,15 @@
             ListActivated();
             return true;
         }
+        // Backspace undoes one step of the path, Esc all of them. From the first subordinate list
+        // both lead to the starting list.
+        if (key->key() == Qt::Key_Backspace && watched == ctListBoxAgregat) {
+            if (ShowListAbove(this))
+                UpdateSubordinateButton();
+            else
+                BackFromSubordinate();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && watched == ctListBoxAgregat) {
             BackFromSubordinate();
             return true;
